When a sound test fails, the report often does not lead to the cause. The commands a dying playSound hands to the platform are recorded in a child process and lost with it, so a failed death test shows the box but not what was sent. A fixture file that cannot be written surfaces only later, as an unrelated failure, and the pipe case is skipped silently. Make a failed death test show the commands that were sent, check them for the two failing plays, report unusable fixture files during set-up, and say when the pipe case is skipped.

The recorders recordPlay and recordClose append each call to commands, a vector in the memory of the test process. That works as long as the call returns and the test body can compare the vector. In a death test it does not: EXPECT_EXIT runs playSound in a child process, the child appends to its own copy of commands, and that copy disappears when the child exits. The parent only gets the exit status and what the child wrote to standard error.

The effect is clearest with playResult at 277 and playSound("bgm.mp3", 1). Today the pattern is the box with the unsupported-format message, and nothing about the command reaches the parent. If playSound dropped the repeat flag or passed the wrong path on this route, the case would still pass as long as the box text was right. If the case failed for another reason, the report would not say whether a play had been sent at all.

Standard error is the right channel, because fatalBoxToStderr already reports the box text there and GoogleTest includes the child's standard error in a failed death test's message. So both recorders go through one small function that appends the command and, when echoCommands is set, also writes it as a line starting with "sent: ". For the example above, the child now writes "sent: play ", the short path of bgm.mp3, " repeat" and a newline. The vector receives exactly the same strings as before, so comparisons against commands are unaffected.

I do not want the echo on in the ordinary tests. Their commands stay in the parent, where a failed comparison prints the vector anyway, and extra lines there would be noise. SoundCommandsDeathTest is only an alias of SoundCommands today, so there is no place to make that distinction. Turning it into a derived fixture gives it one: its SetUp calls the base SetUp and then sets echoCommands, and its TearDown clears the flag before calling the base TearDown. The suite keeps its name, and where a death test repeats the test in a new process, SetUp runs again there and sets the flag for that process too.

Once the command is on standard error, it can be checked as well as displayed. For the two failing plays I add a second EXPECT_EXIT that looks for the echoed line. echoOf builds the pattern with literally, since a path contains dots and, on Windows, backslashes. It includes the final newline, so the pattern for the plain play of jump.wav does not match a line that goes on with " repeat". I keep these as separate statements and do not join the echo and the box in one pattern, because a joined pattern would also demand that nothing else is written between them, which is not what this test is about.

The next weakness is in SetUp. writeBytes returns silently when it cannot open its file, and SetUp goes straight on to setResourcesDir. If bgm.mp3 was never written, playSound would treat it as a missing sound, and a missing sound is a fatal error that ends the process. In a test that calls playSound directly, that process is the test program itself. Checking the three files with platformFileExists right after writing them turns this into a set-up failure that names the path. ASSERT_TRUE is needed here, not EXPECT_TRUE, because a fatal failure in SetUp keeps the test body from running.

The same loop asks real for each file's short path and requires it to be non-empty. The close test expects "close " plus real("other.ogg"), next to a bare "close " for a file that does not exist. real probably falls back to an empty string when platformShortPath fails. In that case the expected entry for other.ogg would also be a bare "close ", and it would match a closeSound that failed to name the file. With the check, that situation stops in SetUp with the path in the message.

The assertion that dir is not empty also gets a message, since a failure there means that no temporary folder could be made, and the bare expression does not say so.

The pipe case depends on makePipe, which always returns false on Windows and can fail elsewhere if the file system has no pipes. The case then simply does not run, and the test looks complete. An else branch now writes one line to standard error saying that it was skipped. I do not use GTEST_SKIP, because it would leave the test before the long-name case that follows.

What remains is to make sure that the additions cannot upset the existing patterns. They search within the child's standard error, and boxShowing covers one contiguous piece from "<box>" to the lock line. The echo is a complete line written before playSound receives its result, so it comes ahead of the box and not inside it. The text check for status 263 keeps its condition and gains a message that names the status.

@@ -19,13 +19,23 @@
 
 // Each call written down as MCI would receive it.
 std::vector<std::string> commands;
+// Whether each command is also written to standard error, where EXPECT_EXIT
+// looks.
+bool echoCommands = false;
 int playResult = 0;
+void record(const std::string& command) {
+    commands.push_back(command);
+    if (echoCommands) fprintf(stderr, "sent: %s\n", command.c_str());
+}
 int recordPlay(const char* path, bool loop) {
-    commands.push_back(std::string("play ") + path + (loop ? " repeat" : ""));
+    record(std::string("play ") + path + (loop ? " repeat" : ""));
     return playResult;
 }
+// A pattern that matches the echo of exactly this command: with its line end,
+// so that a play without repeat does not match one with it.
+std::string echoOf(const std::string& command) { return literally("sent: " + command + "\n"); }
 int recordClose(const char* path) {
-    commands.push_back(std::string("close ") + path);
+    record(std::string("close ") + path);
     return PLATFORM_SOUND_NOT_OPEN;
 }
 
@@ -33,10 +43,18 @@
 protected:
     void SetUp() override {
         dir = makeSoundsFolder();
-        ASSERT_FALSE(dir.empty());
+        ASSERT_FALSE(dir.empty()) << "no temporary folder could be made for the sound files";
         writeToneWav(dir + "/Sounds/jump.wav", 440, 50);
         writeBytes(dir + "/Sounds/bgm.mp3", "not decoded here");
         writeBytes(dir + "/Sounds/other.ogg", "x");
+        // Told here, where the cause is: playing a file that was not written
+        // ends the whole test program, and an empty short path looks like
+        // that of a missing file.
+        for (const char* name : {"jump.wav", "bgm.mp3", "other.ogg"}) {
+            const std::string path = systemPath(dir + "/Sounds/" + name);
+            ASSERT_TRUE(platformFileExists(path.c_str())) << "could not write " << path;
+            ASSERT_NE(real(name), "") << "no short path for " << path;
+        }
         setResourcesDir(dir.c_str());
         commands.clear();
         playResult = 0;
@@ -83,7 +101,20 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"close " + real("jump.wav"), "close ", "close " + real("other.ogg")}));
 }
 
-using SoundCommandsDeathTest = SoundCommands;
+// The dying statement runs in a child process, and the commands it records
+// are lost with that process. So they are echoed here: a failed death test
+// shows them with the rest of the child's standard error.
+class SoundCommandsDeathTest : public SoundCommands {
+protected:
+    void SetUp() override {
+        SoundCommands::SetUp();
+        echoCommands = true;
+    }
+    void TearDown() override {
+        echoCommands = false;
+        SoundCommands::TearDown();
+    }
+};
 
 TEST_F(SoundCommandsDeathTest, ExtensionIsCheckedBeforeExistence) {
     const std::string message = boxShowing(kMsgSoundBadExtension);
@@ -97,6 +128,8 @@
     if (makePipe(dir + "/Sounds/pipe.wav")) {
         snprintf(missing, sizeof missing, kMsgSoundMissing, systemPath(dir + "/Sounds/pipe.wav").c_str());
         EXPECT_EXIT(playSound("pipe.wav", 0), ::testing::ExitedWithCode(kFatalStatus), boxShowing(missing));
+    } else {
+        fprintf(stderr, "pipe.wav: no named pipe could be made, so its case is skipped\n");
     }
     // A name longer than the path buffer keeps its extension: missing, shown cut.
     const std::string huge = std::string(40000 - 4, 'n') + ".wav";
@@ -111,12 +144,16 @@
     snprintf(unsupported, sizeof unsupported, kMsgSoundUnsupported, "bgm.mp3");
     playResult = 277;  // the file name as the game gave it, not the path
     EXPECT_EXIT(playSound("bgm.mp3", 1), ::testing::ExitedWithCode(kFatalStatus), boxShowing(unsupported));
+    // The play that failed was the one asked for: this file, with repeat.
+    EXPECT_EXIT(playSound("bgm.mp3", 1), ::testing::ExitedWithCode(kFatalStatus),
+                echoOf("play " + real("bgm.mp3") + " repeat"));
 
     char deviceText[1024] = {};
     platformSoundErrorText(263, deviceText, sizeof deviceText);
-    ASSERT_STRNE(deviceText, "");
+    ASSERT_STRNE(deviceText, "") << "the platform has no text for status 263";
     playResult = 263;  // any other code: the system's text alone
     EXPECT_EXIT(playSound("jump.wav", 0), ::testing::ExitedWithCode(kFatalStatus), boxShowing(deviceText));
+    EXPECT_EXIT(playSound("jump.wav", 0), ::testing::ExitedWithCode(kFatalStatus), echoOf("play " + real("jump.wav")));
 }
 
 }  // namespace
